When the feed thread falls behind and the backlog fills, the update that arrives next is dropped and its symbol goes stale, whoever filled the queue. One busy symbol can therefore cost quiet symbols their updates, and by bytes it can cost an inbox answer, after which every set asks again. Its own waiting updates keep their room although they will be skipped.

Overflow should fall on the symbol or stream taking the most room, when that makes enough. Updates waiting for a subject that overflowed or was reported slow should free their room at once and count as missed. The existing limits must hold.

onBusMessage decides what happens to a message under queueMu_, before it is copied. At present it computes `full` from the byte bound, and an update is refused when `full` is true, when queuedUpdates_ has reached backlogLimit_, or when its subject is already in stale_. The refused subject is marked stale and missed_ goes up by one. Nothing in that decision looks at what is already queued, so the loser is whichever subject happens to arrive at the wrong moment.

That is unfair in the most common overload. Suppose backlogLimit_ is 10000 and the queue holds 9,990 updates of symbol X and 10 of symbol Y. The next Y update finds queuedUpdates_ at 10000, so Y goes stale and missed_ becomes 1. The next X update does the same to X. Both symbols then need fresh images, although Y was responsible for 10 of the 10000 queued updates.

There is a second waste. The feed thread checks isStale before it runs an update and skips it when the subject is stale. So once X is stale, its 9,990 queued updates are dead weight, yet they still count in queuedUpdates_ and queuedBytes_. They keep the queue at its limit and push further subjects into stale_ for no benefit.

The other branch has a costlier version of this. If the byte bound is exceeded when an inbox answer arrives, the answer is dropped and markStale("") makes every set ask again at the catch-up. When a single stream's updates hold enough bytes to make room for that answer, giving them up costs one subject a fresh image instead of costing all of them one.

So I want the overflow to pick a victim. When a bound is hit, I total the queued updates per subject and take the one with the largest share: by payload bytes if the byte bound was exceeded, otherwise by message count. If removing that share makes room and it belongs to another subject, that subject goes stale, its queued updates leave the queue, and the arriving message is accepted. If not, the arriving message is dropped as it is now. A dropped update also takes its own subject's queued updates out with it, since they would only be skipped.

I considered keeping running totals per subject, which would avoid scanning the queue. That needs a new member on NatsClient, and the totals would also have to be kept right wherever the feed thread takes the queue. The update subject and the payload size are already stored in each Task, so a scan on overflow gives the same answer with no new state. The scan runs under queueMu_, but a subject that has lost is refused early through stale_. The number of scans that evict is thus limited by the number of subjects between two catch-ups.

I allow one eviction per arriving message, not a loop. A loop could strip out many small subjects to fit one large history chunk and still fail when the bytes are mostly held by other chunks. Checking first that the largest share is enough means nobody goes stale for nothing. The check is written as queuedBytes_ + kept <= kMaxBacklogBytes + largest.bytes, which involves no unsigned subtraction.

The byte case works out like this. kMaxBacklogBytes is 33,554,432. With 33,000,000 bytes queued, a history chunk of 786,432 bytes brings the sum to 33,786,432, so today it is dropped and every set is marked stale. If one stream's waiting updates hold 300,000 bytes, the new rule removes them, leaving 32,700,000, and the chunk fits at 33,486,432. Only that stream then needs a fresh image.

Two kinds of arrival must not trigger an eviction. When queuedOthers_ is at backlogLimit_, removing updates cannot lower that count, so the message is dropped as before. A heartbeat has already been stamped in heartbeatSeen_ before the lock is taken, so it is not worth a symbol's updates; past the byte bound it is still dropped silently. An oversized message keeps zero bytes and queues only its log line, so the byte bound does not affect it.

missed_ needs care. If a quiet symbol's arrival evicts X, the arriving message is not missed but X's queued updates are, so missed_ has to include them; otherwise updates could be thrown away while the count stays at zero. In the first example missed_ becomes 9,990, Y is queued as its eleventh update, and Y is not stale. It also means the number told to the host grows in a flood of one symbol: 10,500 updates against a stuck feed thread count 500 today and will count 10,500. That is the more honest figure, because the 10,000 waiting ones were never going to be applied.

The counters are reduced by what was taken out, clamped at zero. onBusMessage counts a message, releases queueMu_ to copy it and pushes it afterwards, so the feed thread may take the queue in that gap. Its accounting probably goes task by task through `counted` and `bytes`, which would keep the numbers exact, but that still has to be checked. Wrapping a std::size_t below zero would make the backlog look full, so the clamp is cheap protection.

Evicted payloads may add up to many megabytes, and the present code deliberately copies outside the lock so that the host's posts are not held up. Freeing should follow the same rule. The tasks are moved into a local vector declared before the MutexLock, so on an early return the lock is released before they are destroyed. On the normal path the vector is cleared right after the unlock, before the new message is copied. An empty vector allocates nothing, so the ordinary path pays next to nothing.

onBusSlowConsumer has the same leftover problem. For an update subject it marks that subject stale and leaves its queued updates in place, just when the client is already behind. It should take them out with the same accounting. For the inbox or an unknown subject it should keep marking every set, without touching the queue. Order matters too: the rest of the queue must keep its sequence, hence a stable partition.

A test with a small backlogLimit_ and a sink that blocks should pin this down. It fills the queue mostly with one symbol, sends a few updates of another, and checks that the quiet symbol receives all of its updates while the busy one ends on its current image. A second case floods one symbol and checks that backlogPeak() stays within the limit. A third fills the byte bound with one stream's updates and checks that a history answer still arrives.

@@ -1,19 +1,74 @@
 // What the NATS feed client takes from its bus (bus.h): the messages, copied
-// and queued for the feed thread (bounded), and the bus's errors and
-// connection events, queued as tasks; and what it sends on the bus.
+// and queued for the feed thread (bounded: past the bound, the subject whose
+// updates take the most room gives way), and the bus's errors and connection
+// events, queued as tasks; and what it sends on the bus.
 #include "natsfeed/client.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "natsfeed/bus.h"
 #include "natsfeed/internal.h"
 #include "wire/inbox.h"
 
 namespace natsfeed {
+
+namespace {
+
+// What the queued updates of one subject take of the backlog.
+struct Share {
+    std::string subject;
+    std::size_t messages = 0, bytes = 0;
+};
+
+// The subject whose updates take the most of `queue` (queueMu_ held): the most
+// payload bytes when `byBytes`, else the most messages. No messages when no
+// update is queued.
+template <class Queue>
+Share largestShare(const Queue& queue, bool byBytes) {
+    std::map<std::string, Share> shares;
+    for (const auto& task : queue) {
+        if (task.update.empty()) continue;
+        Share& share = shares[task.update];
+        ++share.messages;
+        share.bytes += task.bytes;
+    }
+    Share largest;
+    for (const auto& [subject, share] : shares) {
+        if (byBytes ? share.bytes > largest.bytes : share.messages > largest.messages)
+            largest = {subject, share.messages, share.bytes};
+    }
+    return largest;
+}
+
+// Moves the updates of `subject` out of `queue` (queueMu_ held) into `evicted`,
+// which the caller frees once the lock is let go; the rest keeps its order.
+// Returns what they took.
+template <class Queue, class Tasks>
+Share takeUpdates(Queue& queue, const std::string& subject, Tasks& evicted) {
+    Share taken;
+    taken.subject = subject;
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const auto& task) { return task.update != subject; });
+    for (auto task = first; task != queue.end(); ++task) {
+        ++taken.messages;
+        taken.bytes += task->bytes;
+        evicted.push_back(std::move(*task));
+    }
+    queue.erase(first, queue.end());
+    return taken;
+}
+
+// Takes `amount` off a counter of the backlog, never below zero.
+void takeOff(std::size_t& counter, std::size_t amount) { counter -= std::min(counter, amount); }
+
+}  // namespace
 
 // The bus's delivery thread.
 void NatsClient::onBusMessage(std::string subject, const std::uint8_t* data, std::size_t size) {
@@ -25,20 +80,40 @@
     const bool oversized = size > wire::kMaxMessage;
     const bool update = !oversized && isUpdateSubject(subject);
     const std::size_t kept = oversized ? 0 : size;
+    std::vector<Task> evicted;  // declared before the lock: freed after it on every return
     feedcommon::MutexLock lock(queueMu_);
     ++backlogStats_.arrived;
-    const bool full = queuedBytes_ + kept > kMaxBacklogBytes;
+    const bool overBytes = queuedBytes_ + kept > kMaxBacklogBytes;
+    const bool overCount = (update ? queuedUpdates_ : queuedOthers_) >= backlogLimit_;
+    // Behind an update already dropped: dropped too, as the fresh image asked
+    // for at the catch-up supersedes it.
+    bool drop = update && stale_.count(subject) != 0;
+    if (!drop && (overBytes || overCount)) {
+        // The subject with the most waiting gives way when that makes room.
+        // Evicting updates does not help against too many other messages, and
+        // a heartbeat, stamped already, is not worth any.
+        Share largest;
+        if (update || !(overCount || heartbeat)) largest = largestShare(queue_, overBytes);
+        const bool makesRoom = largest.messages != 0 && queuedBytes_ + kept <= kMaxBacklogBytes + largest.bytes;
+        drop = !makesRoom || largest.subject == subject;
+        // A dropped update's own subject goes stale: what it has queued would only be skipped.
+        const std::string victim = !drop ? largest.subject : update ? subject : std::string();
+        if (!victim.empty()) {
+            markStale(victim);
+            const Share taken = takeUpdates(queue_, victim, evicted);
+            takeOff(queuedUpdates_, taken.messages);
+            takeOff(queuedBytes_, taken.bytes);
+            missed_ += taken.messages;
+        }
+    }
     if (update) {
-        // Past the bound, or behind an update already dropped: dropped too,
-        // as the fresh image asked for at the catch-up supersedes it.
-        if (full || queuedUpdates_ >= backlogLimit_ || stale_.count(subject) != 0) {
-            markStale(subject);
+        if (drop) {
             ++missed_;
             return;
         }
         backlogPeak_ = std::max(backlogPeak_, ++queuedUpdates_);
     } else {
-        if (full || queuedOthers_ >= backlogLimit_) {
+        if (drop) {
             // A heartbeat was stamped already; an inbox answer may have been an
             // image, window or history: every set asks again at the catch-up.
             if (!heartbeat) {
@@ -55,7 +130,8 @@
     stats.peakMessages = std::max(stats.peakMessages, queuedUpdates_ + queuedOthers_);
     stats.peakBytes = std::max(stats.peakBytes, queuedBytes_);
     lock.unlock();
-    // Copied outside queueMu_: a large message does not hold up the host's posts.
+    // Freed and copied outside queueMu_: a large message does not hold up the host's posts.
+    evicted.clear();
     std::function<void()> task;
     if (oversized) {
         task = [this, subject, size] {
@@ -76,10 +152,20 @@
 // limits were dropped: missed updates like an overflowing backlog, fresh
 // images at the catch-up.
 void NatsClient::onBusSlowConsumer(const char* subject) {
+    std::vector<Task> evicted;  // declared before the lock: freed after it
     feedcommon::MutexLock lock(queueMu_);
-    // An update subject re-images its sets; the inbox (lost answers) or an unknown one, every set.
-    markStale(subject != nullptr && isUpdateSubject(subject) ? subject : "");
     ++missed_;
+    if (subject == nullptr || !isUpdateSubject(subject)) {
+        // The inbox (lost answers) or an unknown one: every set.
+        markStale("");
+        return;
+    }
+    // An update subject re-images its sets; its queued updates make room for others.
+    markStale(subject);
+    const Share taken = takeUpdates(queue_, subject, evicted);
+    takeOff(queuedUpdates_, taken.messages);
+    takeOff(queuedBytes_, taken.bytes);
+    missed_ += taken.messages;
 }
 
 // A permission the server does not grant this user (a symbol the trader is
@@ -119,6 +205,8 @@
     });
 }
 
+// Whether the feed thread skips an update it already took from the queue;
+// those still queued go when their own subject is marked stale.
 bool NatsClient::isStale(const std::string& updateSubject) {
     if (!anyStale_.load(std::memory_order_relaxed)) return false;
     feedcommon::MutexLock lock(queueMu_);
